Material files that differ only in one colour or float must repeat the shader and every other property, because a file cannot build on another material. When a shared outline size changes, each copy has to be changed by hand, and a forgotten one silently looks different. Let a material file name another material by resource path in a "parent" field. It should start from that material's shader and properties, and its own fields should win wherever "parent" is written. A parent that cannot be loaded, or a file that is its own parent directly or through others, must give a logged error and null. The unknown-field message should list "parent" too.

FromJson begins every material with `std::make_shared<Material>()`, so the only starting point a file can have is the constructor's defaults, the shader "Standard" and a white "_Color". Everything else has to be written out in the file itself. That is fine for one material, but a family of materials that share a shader and an outline and differ only in their main colour has to repeat the shared part in each file.

A field for this cannot simply be written today either. The loop over `data.items()` ends in a branch that treats any key it does not know as an error, and "parent" is such a key. That strictness is worth keeping, because it is how a misspelt field gets noticed. So the loop has to learn the new key explicitly, and the message, which lists the fields a material has, must mention it or it becomes misleading.

Take a file Cup1.json with "parent" set to "Materials/Cup0" and "colors" holding only "_Color": "#3B79E0FF". Under the present lines the key "parent" reaches the last branch, the log says `unknown field "parent"`, and the result is null. Under the new lines, if Cup0 has the shader "Outline" and "_OutlineSize" 50, Cup1 comes out with "Outline", 50 and its own blue "_Color".

The order of the fields matters. The loop visits keys in written order, since the data is an `ordered_json`. If I applied the parent inside the loop, a file with "parent" after "colors" would have its own colours overwritten by the parent's. I therefore look the field up with `data.find("parent")` before the loop, in a helper called `StartingPoint`, and the loop only skips the key. The file's own fields are then always applied on top, wherever "parent" stands.

To find the parent I call `Material::Load`, not a second reading path. Load already resolves the resource path, reads the asset and checks that its type is "Material", and it shares loaded materials by file. A parent used by ten materials is read once. A parent may have a parent of its own without any further code, because its own Load passes through FromJson as well.

The material that the child starts from must be a copy. Materials are shared, so writing the child's colour into the object that Load returns would recolour everything drawn with the parent. The copy constructor is meant for this: it keeps the shader and the properties and leaves the resource path empty. It also names the copy after the source with " (Instance)" at the end, which is wrong here. Load sets `name_` from the asset afterwards, but a direct caller of FromJson would see that odd name, so the helper sets the name to an empty string, which is what FromJson gives without a parent.

The alternative is a live link, where the child keeps a pointer to its parent and looks there for properties it does not have. That would need a new member in the class and changes to every getter, and `floats()` and `colors()` return the maps by reference, so they would have no merged map to return. Copying at load time fits the way the class holds its data. Its consequence is that a later change to the parent object does not reach a child that is already loaded, and I say so in a comment. The reverse also holds: a child copies whatever the cached parent holds at that moment, but shared materials are not supposed to be changed at run time anyway.

Recursion brings one real danger, which is a cycle. If A names B and B names A, Load of A calls Load of B, which calls Load of A again. The cache does not stop this, because a material is stored only once it is complete, so A is still missing from it at that point. Without a check the calls would continue until the stack runs out. A file that names itself has the same problem with one step fewer.

I handle that with a list of the files whose Load is under way. After a cache miss, Load asks `ParentCycle` whether its key is already in the list, and if it is, it logs the way round and returns null. Otherwise a `LoadScope` object adds the key and takes it out again in its destructor. Load has several early returns for failures, so a scope object is safer than a matching pop before each of them, and it also holds if something throws.

Putting a null entry into the cache as a marker would avoid the second list, but it would make the cache say something untrue. Each failure path would have to erase the marker, and a cache hit would no longer mean a finished material. A depth limit would be simpler still, but it would reject a long legitimate chain and could not tell the author which files are involved.

The check compares the same key as the cache, the string of the resolved file. Two spellings of one path might conceivably resolve to different strings, so a cycle could go round once more before a key repeats. It still ends, because the files in the cycle hold a finite number of spellings. For A and B the message reads as A's file, then B's, then A's again, joined by " -> ", which shows where to break the chain. Files that lead into the cycle without being part of it are left out, because the chain starts at the first occurrence of the key.

When a parent fails, its own Load logs the cause, and then the file that named it logs that its "parent" is not loaded. This gives one more line for each file on the way up, but each line names a file that needs attention, and the second one tells the author which field led to the first. Returning null silently from the child would leave a log about a file the caller never asked for. A "parent" that is not a string gets the same kind of message as a "shader" that is not one.

The cache rule needs a more careful wording. The file comment says that a failure leaves nothing added to the cache, and that stops being true in full: if Cup1 has a bad colour, Cup0 may already be stored by its own Load. This is harmless, since Cup0 is complete and valid, and Cup1 itself is still tried again next time. I correct the comments to speak of the file that failed.

Tests should pin down that a child takes the shader and floats from its parent and keeps its own colour, with "parent" written both first and last. They should also check that the parent's colour is unchanged afterwards, that the child has its own name and path, and that a grandparent's values arrive. On the failing side, a missing parent, a "parent" that is a number, a file naming itself and a pair naming each other should each give null with an error logged. After a failed cycle, repairing one of the files and loading again should succeed, which shows that the list of files under way is emptied. A file without "parent" still starts from the same default constructor as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps a material's shader name and its named floats and colours, and builds materials from JSON
  * data assets. Load resolves the path, looks in the cache, reads the asset and checks its type,
- * lets FromJson fill a new material, then names and caches it. A failure is logged and gives null,
- * with nothing added to the cache. SetColor also raises the counter in DrawList by which drawers
- * notice colour changes.
+ * lets FromJson fill a new material, then names and caches it. A file may name another material as
+ * its "parent": that one is loaded first, and the new material starts as a copy of its shader and
+ * properties. A failure is logged and gives null, and the file that failed is not added to the
+ * cache. SetColor also raises the counter in DrawList by which drawers notice colour changes.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/draw_list.h"
@@ -25,6 +28,51 @@
 
 void Fail(const std::string& source, const std::string& what) {
     Debug::LogError("Material " + source + ": " + what);
+}
+
+// The files whose Load is under way, outermost first. There is more than one while a parent is
+// loaded for the material that names it.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+// Keeps a file in Loading for as long as its Load runs, whichever way that ends.
+class LoadScope {
+  public:
+    explicit LoadScope(const std::string& key) { Loading().push_back(key); }
+    ~LoadScope() { Loading().pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// When the Load of `key` is already under way, the chain of parents that leads back to it, as in
+// "A.json -> B.json -> A.json"; otherwise nothing. Files that only lead into the cycle are left out.
+std::optional<std::string> ParentCycle(const std::string& key) {
+    const auto& loading = Loading();
+    auto it = std::find(loading.begin(), loading.end(), key);
+    if (it == loading.end()) return std::nullopt;
+    std::string chain;
+    for (; it != loading.end(); ++it) chain += *it + " -> ";
+    return chain + key;
+}
+
+// The material over which a file's own fields are laid: a copy of its parent or, when it names
+// none, a default one. Null after an error line when the parent cannot be had.
+std::shared_ptr<Material> StartingPoint(const Json& data, const std::string& source) {
+    const auto it = data.find("parent");
+    if (it == data.end()) return std::make_shared<Material>();
+    if (!it->is_string()) return Fail(source, "\"parent\" is not a text"), nullptr;
+    const auto path = it->get<std::string>();
+    // Load has already logged why the parent failed; this line tells who asked for it.
+    const auto parent = Material::Load(path);
+    if (!parent) return Fail(source, "\"parent\" \"" + path + "\" is not loaded"), nullptr;
+    // A copy, because the parent is shared. Later changes to the parent do not reach it.
+    auto material = std::make_shared<Material>(*parent);
+    // The copy is named after the parent, but a material from JSON has no name until Load gives
+    // it one.
+    material->name("");
+    return material;
 }
 
 std::optional<Color> ReadColor(const Json& v) {
@@ -88,10 +136,14 @@
 }
 
 std::shared_ptr<Material> Material::FromJson(const Json& data, const std::string& source) {
-    // Starts from the constructor's defaults, so a file without "shader" or "_Color" gets
-    // "Standard" and white. On an error the half-filled material is dropped.
-    auto material = std::make_shared<Material>();
+    // Starts from the parent's values or, without a parent, from the constructor's defaults, so
+    // that a file without "parent", "shader" or "_Color" gets "Standard" and white. On an error
+    // the half-filled material is dropped.
+    auto material = StartingPoint(data, source);
+    if (!material) return nullptr;
     for (const auto& [key, value] : data.items()) {
+        // Applied above, so that the file's own fields win even when "parent" is written last.
+        if (key == "parent") continue;
         if (key == "shader") {
             if (!value.is_string()) return Fail(source, "\"shader\" is not a text"), nullptr;
             material->shader_ = value.get<std::string>();
@@ -117,7 +169,8 @@
             // Unknown keys are errors, so a misspelt field is noticed instead of silently ignored.
             // A "type" key left in the data would end up here too.
             return Fail(source, "unknown field \"" + key +
-                                    "\" (a material has \"shader\", \"floats\" and \"colors\")"),
+                                    "\" (a material has \"parent\", \"shader\", \"floats\" and "
+                                    "\"colors\")"),
                    nullptr;
         }
     }
@@ -136,6 +189,13 @@
     const std::string key = file->string();
     // A hit returns before the file is read, so later edits to it show only after ClearCache.
     if (auto it = Cache().find(key); it != Cache().end()) return it->second;
+    // Not cached but already under way means that the file is its own parent, directly or through
+    // others. Going on would call Load without end.
+    if (const auto cycle = ParentCycle(key)) {
+        Fail(key, "is its own \"parent\": " + *cycle);
+        return nullptr;
+    }
+    const LoadScope scope(key);
     auto asset = Resources::LoadData(resourcePath);
     if (!asset) {
         Fail(key, "not loaded");
@@ -149,7 +209,8 @@
     if (!material) return nullptr;
     material->name_ = asset->name;
     material->path(std::string(resourcePath));
-    // Stored only once complete, so a file that failed is tried again at the next Load.
+    // Stored only once complete, so a file that failed is tried again at the next Load. A parent is
+    // stored by its own Load, and stays cached even when the material that names it fails.
     Cache().emplace(key, material);
     return material;
 }
